When files are dragged over the folder list, nothing in the list shows which folder a drop would go into. The rows sit close together, and a drop with Shift moves files, so releasing one row too high or too low puts them in the wrong place. While a drag that the folder list accepts is over a folder, that folder's row should be visibly marked. The mark should follow the pointer from row to row and disappear when the drag leaves, is refused or ends in a drop. Which drops are accepted, and what they do, must stay as they are.

FolderListDrops filters the events of the folder list's viewport. For DragEnter and DragMove it checks that folderAt finds a folder under the pointer and that the data has URLs, then sets the drop action and accepts, or ignores the event. In both cases it returns true, so the list's own drag handling never runs, and neither does any drop marking that QListView could do there. The filter draws nothing in its place. The user gets the cursor shape from the accepted action, but no sign of which row is the target.

That matters because the target is decided purely by position. The Drop case calls folderAt with the drop's own point and hands the resulting folder to dropInto, together with the action taken from the modifiers. With Shift held, being one row off means that files are moved into a neighbouring folder.

One alternative is to let the events through to QListView and rely on its drop indicator. That would bring in the model's own opinion about which drops it takes, which could change what is accepted. Another is to make the hovered row the current or selected one, but the folder commands act on the highlighted folder, so a drag passing over the list would change what they work on. I prefer a QRubberBand as a child of the viewport. It is drawn by the widget style, it touches neither the model nor the selection, and it is transparent for mouse events, so the viewport remains the widget that receives the drag.

The frame's geometry is the visualRect of the index under the pointer, intersected with the viewport's rectangle. The intersection matters for a row wider than the viewport, whose side edges would otherwise lie outside the visible part, and for a row that is partly scrolled out at the top or bottom. I compute it on every accepted enter or move event instead of remembering a row, so scrolling between two events needs no special handling. If the rows change while the pointer rests, the frame catches up at the next drag event, and the drop still looks up its folder from its own position.

Take a viewport 200 pixels wide, unscrolled, with rows 20 pixels high, and a drag carrying URLs at the point (30, 45). Today folderAt returns the path of row 2, the event is accepted, and the list looks the same as before. With the frame, the event is accepted in the same way and row 2 is framed at (0, 40) with a size of 200 by 20. If the pointer then moves to (30, 65), the frame moves to row 3. If it moves below the last row, folderAt returns an empty string, the event is ignored as it is today, and the frame is hidden.

The frame has to disappear in three situations. A refused enter or move hides it, which covers empty space as well as data without URLs. A DragLeave hides it too, and there the filter returns false, so the list still receives the leave event as it does now. A Drop hides it before anything else is decided, because Qt does not follow a delivered drop with a leave event. This also means the frame is gone before the queued dropInto call asks its questions.

The constructor creates the frame once and calls hide on it explicitly, so that showing the window does not show it along with the viewport's other children. The viewport owns the frame, so it is destroyed along with the list and needs no cleanup code in FolderListDrops.

A test should send a DragMove with URLs over a folder row and check that the viewport's QRubberBand is not hidden and has that row's geometry, then move to a second row and compare again. It should also check that the band is hidden after a move over empty space, after a drag without URLs, after a DragLeave and after a Drop. Alongside that, the accepted state and the drop action of each event should be the same as before.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace pw::fileops {
@@ -78,11 +79,14 @@
 }
 
 // Files dropped on a folder of the folder list go into that folder: copied, moved with Shift,
-// linked with Ctrl+Shift.
+// linked with Ctrl+Shift. While such a drag is over a folder, a frame marks its row.
 class FolderListDrops : public QObject {
 public:
     FolderListDrops(QListView* list, browser::WindowParts& window, FileCommands& commands)
-        : QObject(list), m_list(list), m_window(window), m_commands(commands) {
+        : QObject(list), m_list(list), m_window(window), m_commands(commands),
+          m_targetFrame(new QRubberBand(QRubberBand::Rectangle, list->viewport())) {
+        // Hidden by name, so that showing the window does not show it with the other children.
+        m_targetFrame->hide();
         list->setAcceptDrops(true);
         list->viewport()->setAcceptDrops(true);
         list->viewport()->installEventFilter(this);
@@ -97,15 +101,24 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (folderAt(drag->position().toPoint()).isEmpty() || !drag->mimeData()->hasUrls()) {
+            const QPoint position = drag->position().toPoint();
+            if (folderAt(position).isEmpty() || !drag->mimeData()->hasUrls()) {
+                m_targetFrame->hide();
                 drag->ignore();
             } else {
+                frameRowAt(position);
                 drag->setDropAction(browser::requestedDropAction(drag->modifiers(), drag->possibleActions()));
                 drag->accept();
             }
             return true;
         }
+        case QEvent::DragLeave:
+            // The list still gets the event, as it gets every event not handled here.
+            m_targetFrame->hide();
+            return false;
         case QEvent::Drop: {
+            // No leave event follows a drop, so the frame goes here, taken or refused.
+            m_targetFrame->hide();
             auto* drop = static_cast<QDropEvent*>(event);
             const QString folder = folderAt(drop->position().toPoint());
             if (folder.isEmpty() || !drop->mimeData()->hasUrls()) {
@@ -139,9 +152,19 @@
         return index.isValid() ? m_window.browser().folders().path(index.row()) : QString();
     }
 
+    // Puts the frame around the row under the point. Only the visible part of the row is framed,
+    // so a row wider than the viewport still shows all four edges.
+    void frameRowAt(const QPoint& position) {
+        const QRect row = m_list->visualRect(m_list->indexAt(position));
+        m_targetFrame->setGeometry(row.intersected(m_list->viewport()->rect()));
+        m_targetFrame->show();
+    }
+
     QListView* m_list;
     browser::WindowParts& m_window;
     FileCommands& m_commands;
+    // Marks the folder a drop would go into. A child of the viewport, which deletes it.
+    QRubberBand* m_targetFrame;
 };
 
 // The host and the commands live as long as the window.
